The Advanced Copy dialog works in plain byte counts. The limit, start offset and buffer size on the Options tab, and the running count under "Progress:", are bare digits, so a limit of 8000000000 or a missing zero in an offset is hard to judge before a raw copy overwrites something. Please show each of these counts in KiB, MiB, GiB or TiB beside the number, kept up to date, and make clear whether that size is exact or rounded. Counts below 1024 need no second reading. The existing numbers and "bytes" labels should stay as they are.

The dialog presents every quantity as raw digits. In BuildOptionsPage each spin box is placed in column 1 of the grid with a unit label in column 2, and nothing says what the digits amount to. TLabelProgress::Draw does the same for a running copy: it puts QString::number(FPosition) on the label, without grouping or unit.

That matters here more than in most dialogs, because this one copies raw data to a destination the user names. Someone who wants a 1 MiB offset has to know that this is 1048576, and typing 104857 instead looks almost the same. The number is the only evidence on screen, so the mistake goes unnoticed until the copy has written something.

The least disturbing answer is a second reading beside each number. The spin box texts, the unit labels and the text of lblProgress stay exactly as they are, so anything that reads them still gets plain digits. Rewriting lblProgress to something like "1.5 GiB" would lose the exact count, which a user may need in order to resume from an offset.

I also consider unit selectors next to the spin boxes, so that a user could type 8 and pick GiB. That changes what the spin box value means, and pbCopyClick takes those values as bytes. A readable size gives most of the benefit and leaves input handling alone.

For the formatting I want integer arithmetic and a clear sign of exactness. Offsets and buffer sizes are usually meant to be round, so "= 1 MiB" and "~ 1.00 MiB" must look different. ReadableSize picks the largest of KiB, MiB, GiB and TiB that the count reaches, prints the whole part, and adds two decimals only when there is a remainder.

Two decimals can state a binary fraction exactly only when it is a multiple of a quarter, since the unit is a power of two and a hundredth is a quarter divided by 25. So a remainder divisible by unit / 4 gets "=", and any other remainder gets "~". With that rule 1536 reads "= 1.50 KiB", which is true, and 1025 reads "~ 1.00 KiB", which warns that the count is one byte off.

The decimals are cut off rather than rounded. Rounding would turn 1048575 into 1024.00 KiB, an odd thing to read just below 1 MiB, whereas cutting gives "~ 1023.99 KiB". Stopping at TiB also keeps the arithmetic safe: the remainder is below 2^40, so multiplying it by 100 stays far inside int64_t. Larger counts simply show more TiB.

Two inputs make the difference concrete. The buffer size starts at 16384, and today its row shows 16384 and "bytes"; with the new label the row also shows "= 16 KiB". A limit of 8000000000 today shows only those ten digits and the unit, and afterwards it also shows "~ 7.45 GiB", because seven whole GiB leave a remainder of 483807232 bytes, about 45 hundredths of a GiB.

Below 1024 the function returns an empty string. This covers the zero that the limit and the offset start with, as well as a negative number should one be typed. When the text is not a number, Value() returns the minimum, which is 1 for the buffer, so clearing that field clears its size too instead of leaving a stale one.

The labels have to follow every change, including typing, the arrows and values set from code. TSpinEdit64 is a QLineEdit, so textChanged is the one signal that covers all of these, and MakeSpinSizeLabel connects to it with the label as context object. It also fills the label once at creation, because the buffer's 16384 is already in place by then and no further signal would announce it.

The form class has no members for these labels, and I want to keep the change inside this source file. Each label is therefore named after the control it belongs to, with "Size" appended, and SizeLabelOf finds it in that control's window. Making the label the spin box's buddy would let it follow the enabled state automatically, but forms name controls after their buddy labels for screen readers, so "= 16 KiB" could end up as the accessible name of a field. I avoid that.

The enabled state therefore needs explicit care. UpdateControlStates first enables the whole form when idle, then greys the limit spin box and its unit unless ckLimitCopy is checked; the limit's size has to follow the same box, or it would look active beside a disabled number. The size beside lblProgress joins the list that is enabled only while FBusy is true. FormShow resets lblProgress to "n/a", so it must clear the size as well, or a reopened dialog would pair "n/a" with the size of an earlier copy.

For progress, Draw sets both labels together, so they always describe the same FPosition. The pacing does not change: SetPosition64 still draws only when PumpDue() says so, and the destructor still draws the last count if the copy started. In the layout the count and its size share a horizontal row under the "Progress:" caption. The dialog has a fixed size, and column 3 already takes the spare width on the Options tab, so the short texts probably fit, but this is worth a look with a large font.

Tests should pin the texts at the boundaries: nothing for 1023, "= 1 KiB" for 1024, "~ 1023.99 KiB" for 1048575 and "= 1 MiB" for 1048576. They should also check that setting the limit spin box updates the label named se64MaxBytesToCopySize, and that this label is enabled only with ckLimitCopy checked while the dialog is idle. After a copy, lblProgress should still hold the plain digits, with the readable size only in its neighbour, and showing the dialog again should leave that neighbour empty.

@@ -6,6 +6,8 @@
  * progress labels while a copy runs. TLabelProgress draws the byte count on lblProgress and reads
  * FCancelRequested by reference, so Cancel, Esc and the close box all reach the running copy
  * through that one flag. FormShow resets every choice each time the dialog opens.
+ * Beside each byte count, on the Options tab and under "Progress:", a further label gives the same
+ * count in KiB, MiB, GiB or TiB. These labels are found by name through SizeLabelOf.
  */
 #include "forms/form_AdvancedCopy.h"
 
@@ -53,6 +55,64 @@
     spin->SetValue(value);
     spin->setFixedWidth(121);
     return spin;
+}
+
+// A byte count in the largest binary unit it reaches: "= 16 KiB" for 16384, "~ 7.45 GiB" for
+// 8000000000. "=" says that the text is exact, "~" that its decimals are cut off. Empty below
+// 1 KiB, where the plain count is easy enough to read.
+QString ReadableSize(int64_t bytes)
+{
+    constexpr int64_t kStep = 1024;
+    if (bytes < kStep)
+        return {};
+    int64_t unit = kStep;
+    const char* unitName = "KiB";
+    for (const char* larger : {"MiB", "GiB", "TiB"}) {
+        if (bytes / unit < kStep)
+            break;
+        unit *= kStep;
+        unitName = larger;
+    }
+    const int64_t rest = bytes % unit;
+    QString number = QString::number(bytes / unit);
+    // Cut off, not rounded: one byte less than 1 MiB is 1023.99 KiB, never 1024.00 KiB.
+    if (rest != 0)
+        number += QString(".%1").arg(rest * 100 / unit, 2, 10, QChar('0'));
+    // Of the fractions of a power of two, two decimals hold only the quarters exactly.
+    const bool exact = rest % (unit / 4) == 0;
+    return QString(exact ? "= " : "~ ") + number + " " + unitName;
+}
+
+// The name of the label that shows a control's byte count as a readable size.
+QString SizeLabelName(const QWidget* control)
+{
+    return control->objectName() + "Size";
+}
+
+// An empty size label for a control that already has its name and its parent.
+QLabel* MakeSizeLabel(const QWidget* control)
+{
+    auto* label = new QLabel(control->parentWidget());
+    // Not the control's buddy: screen readers would take the size for the control's name.
+    label->setObjectName(SizeLabelName(control));
+    return label;
+}
+
+// A size label that follows every change of the spin box, typed or set.
+QLabel* MakeSpinSizeLabel(TSpinEdit64* spin)
+{
+    auto* label = MakeSizeLabel(spin);
+    const auto showSize = [spin, label] { label->setText(ReadableSize(spin->Value())); };
+    QObject::connect(spin, &QLineEdit::textChanged, label, showSize);
+    // The value set before the connection was made.
+    showSize();
+    return label;
+}
+
+// The size label made for a control, anywhere in the control's window.
+QLabel* SizeLabelOf(const QWidget* control)
+{
+    return control->window()->findChild<QLabel*>(SizeLabelName(control));
 }
 
 // This dialog has no progress window: the count of bytes copied goes on a
@@ -93,10 +153,16 @@
     void Show() override {}
 
 private:
-    // The label shows the plain count, without grouping or unit.
-    void Draw() { FLabel->setText(QString::number(FPosition)); }
+    // The label shows the plain count, without grouping or unit; the size label beside it shows
+    // the same count in a larger unit.
+    void Draw()
+    {
+        FLabel->setText(QString::number(FPosition));
+        FSizeLabel->setText(ReadableSize(FPosition));
+    }
 
     QLabel* FLabel;
+    QLabel* FSizeLabel = SizeLabelOf(FLabel);
     const bool& FCancelRequested;
     int64_t FMax = 0;
     int64_t FPosition = 0;
@@ -138,7 +204,12 @@
     auto* progress = new QVBoxLayout;
     progress->setSpacing(2);
     progress->addWidget(lblProgressText);
-    progress->addWidget(lblProgress);
+    // The count and its readable size share a line; the size takes the spare width.
+    auto* count = new QHBoxLayout;
+    count->setSpacing(6);
+    count->addWidget(lblProgress);
+    count->addWidget(MakeSizeLabel(lblProgress), 1);
+    progress->addLayout(count);
     bottom->addLayout(progress, 1);
     bottom->addWidget(pbClose, 0, Qt::AlignBottom);
 
@@ -209,8 +280,9 @@
     grid->setColumnMinimumWidth(0, 12);
     grid->setColumnStretch(3, 1);
     int row = 0;
-    // Each triple uses three rows: the caption spans all four columns, the spin box and unit share
-    // the next row, then an 8-pixel spacer follows; the three triples fill rows 0 to 8.
+    // Each triple uses three rows: the caption spans all four columns, the spin box, its unit and
+    // its readable size share the next row, then an 8-pixel spacer follows; the three triples fill
+    // rows 0 to 8.
     for (auto [caption, spin, unit] : {std::tuple<QWidget*, TSpinEdit64*, QLabel*>{ckLimitCopy, se64MaxBytesToCopy,
                                                                                    lblLimitBytes},
                                        {lblStartOffset, se64StartOffset, lblStartOffsetBytes},
@@ -223,6 +295,7 @@
         // The unit label's text becomes the spin box's accessible description.
         spin->setAccessibleDescription(unit->text());
         grid->addWidget(spin, row, 1);
+        grid->addWidget(MakeSpinSizeLabel(spin), row, 3);
         grid->addWidget(unit, row++, 2);
         grid->setRowMinimumHeight(row++, 8);
     }
@@ -265,6 +338,8 @@
 {
     // Shows "n/a" until a copy reports a count.
     lblProgress->setText(tr("n/a"));
+    // No size of an earlier copy may stay beside it.
+    SizeLabelOf(lblProgress)->clear();
     pcMain->setCurrentWidget(tsSource);
     pbCancel->setEnabled(false);
     // The source frame opens an existing location and the destination saves to one.
@@ -286,14 +361,16 @@
     // While busy the form is disabled and only Cancel and the progress labels stay enabled; while
     // idle it is the other way round.
     SetControlTreeEnabled(this, !FBusy, true);
-    for (QWidget* control : std::initializer_list<QWidget*>{pbCancel, lblProgress, lblProgressText})
+    for (QWidget* control : std::initializer_list<QWidget*>{pbCancel, lblProgress, SizeLabelOf(lblProgress),
+                                                            lblProgressText})
         SetControlTreeEnabled(control, FBusy, true);
     // While busy the choices stay disabled, so the per-option rules below are skipped.
     if (FBusy)
         return;
-    // The limit spin box and its unit follow the limit box, and the level combo follows the
-    // Compress choice.
+    // The limit spin box, its unit and its readable size follow the limit box, and the level combo
+    // follows the Compress choice.
     SetControlTreeEnabled(se64MaxBytesToCopy, ckLimitCopy->isChecked(), true);
+    SetControlTreeEnabled(SizeLabelOf(se64MaxBytesToCopy), ckLimitCopy->isChecked(), true);
     SetControlTreeEnabled(lblLimitBytes, ckLimitCopy->isChecked(), true);
     SetControlTreeEnabled(cbCompressionLevel, rbCompress->isChecked(), true);
     // Enabling the whole form enabled every location editor; each frame
